The checks on how high a pouring tube's lip is held, and on how that height changes as the tube turns, only use negative rotations, so the tube always tilts clockwise. A pour can just as well go the other way, with a positive rotation and the neighbour on the other side. If that direction were handled differently, these checks would still pass.

Please cover counter-clockwise pours too: alone, beside a neighbour, between two rows, and along the curve of raises. Each should match its clockwise counterpart within a small tolerance. The existing checks should stay as they are.

The lip checks all tilt one way. `shallow` and `steep` come from -60 and -86, the comparison with `alone` uses -60, and the curve is read at -73 and -100. In `pour_geometry.h` a rotation is counter-clockwise positive, so these are all clockwise tilts. The header sets no limit on the sign, and `LipRaise` and `LipRaiseCurve` take any rotation, so half of their range goes unchecked here.

That half is easy to get wrong. Take the "past the end" rule of `RaiseCurve::At`. For a curve from -60 to -86, a rotation is past the end when it is less than or equal to `to`. Code that tested exactly that would satisfy the present checks at -86 and -100. On a curve from 60 to 86, however, the same comparison holds for 60, 73 and 86 alike, so each of them would return the last raise. I have no sign that `At` is written this way, but nothing in these checks would reveal it.

The geometry is symmetric, so I do not need a second set of hand-written expectations. If the pivot, the lip and the obstacles are reflected in the y axis and the rotation changes sign, the picture is the same one seen in a mirror, and the raise should be the same. I therefore add a small helper, `Mirrored`, which takes a finished scene and reflects it. The alternative is another flag on `Scene` beside `ceiling`, but every position set there would then need a sign, which makes the plain case harder to read.

Reflecting a `BoardRect` needs some care, because negating both x values also swaps which one is the left edge. A neighbour from x -507 to -249 has to become 249 to 507, so the new `x0` is `-o.x1` and the new `x1` is `-o.x0`. With the two in the other order the rectangle would be inside out, and the overlap would mean nothing. The row above, from -600 to 600, maps onto itself, which is right for a row that spans both sides. I leave the glass outline alone, because `GlassPolygon` describes a glass centred on the tube's origin with both bottom corners cut, so it should be its own mirror image.

For the lowest raise I compare both scenes, `alone` and the one with a neighbour, at tilts of 60, 73 and 86 degrees. The clockwise result at `-tilt` is the expectation. I allow a difference of 2 units instead of demanding equality, because the raise is probably found by a search, and clipping a reflected polygon can round differently in the last bits. `lowestClear` probably works to about the same precision, so the new checks should be no looser than the old ones.

Between two rows, comparing the raises themselves would be fragile. Two different raises can cover almost the same area, and rounding could then pick either. What matters is the area, so I check that the raise found for the mirrored scene covers no more than the clockwise one does, with the same 2 percent plus 1 that the loop above already allows. I can measure this with the existing `covered`, since a given raise covers the same area in a scene and in its mirror image.

The curve gets the fullest set of checks, since its order of rotations reverses as well. From 60 to 86 it should have as many raises as the clockwise curve, each within 2 units of its counterpart and none higher than the one before. `At(60)` should give the first raise, while `At(86)` and `At(100)` should both give the last. The midpoint `At(73)` should be within 2 units of `mid`: interpolating between values that differ by at most 2 cannot make them differ by more.

None of this touches the existing expectations, and `Scene` itself stays as it is. The new checks rest on the behaviour that the header documents, so they should pass with the program as it stands. A failure would mean that the two pouring directions really are treated differently.

@@ -58,6 +58,17 @@
     return s;
 }
 
+// The same pour seen in a mirror: held by the left lip and tilted
+// counter-clockwise, so its rotations have the other sign. The glass is its own
+// mirror image.
+gameplay::PourScene Mirrored(gameplay::PourScene s) {
+    s.pivot.x = -s.pivot.x;
+    s.lipX = -s.lipX;
+    for (BoardRect& o : s.obstacles)
+        o = {-o.x1, o.y0, -o.x0, o.y1};
+    return s;
+}
+
 TEST(PourGeometry, TheLipIsHeldAsLowAsTheOtherTubesAllow) {
     // Clear of everything, and 2 units lower would not be.
     auto lowestClear = [](const gameplay::PourScene& s, float rot) {
@@ -84,6 +95,13 @@
     const float steep = lowestClear(s, -86), shallow = lowestClear(s, -60);
     EXPECT_LT(steep, shallow);
     EXPECT_GT(shallow, gameplay::LipRaise(alone, -60));
+    // Poured the other way, the lip is held at the same height.
+    for (const float tilt : {60.0f, 73.0f, 86.0f}) {
+        EXPECT_NEAR(gameplay::LipRaise(Mirrored(alone), tilt), gameplay::LipRaise(alone, -tilt), 2)
+            << "alone at " << tilt;
+        EXPECT_NEAR(gameplay::LipRaise(Mirrored(s), tilt), gameplay::LipRaise(s, -tilt), 2)
+            << "by a neighbour at " << tilt;
+    }
 }
 
 TEST(PourGeometry, BetweenTwoRowsTheLipTakesTheRaiseThatCoversLeast) {
@@ -99,6 +117,10 @@
     EXPECT_GT(covered(raise), 0) << "nothing is clear here";
     for (float r = s.minRaise; r <= s.maxRaise; r += 8)
         EXPECT_LE(covered(raise), covered(r) * 1.02f + 1) << r;
+    // Poured the other way it covers as little. A raise covers the same area in
+    // a scene and in its mirror image, so `covered` measures both.
+    const float other = gameplay::LipRaise(Mirrored(s), 60);
+    EXPECT_LE(covered(other), covered(raise) * 1.02f + 1) << other;
 }
 
 TEST(PourGeometry, TheLipOnlyGoesDownAsTheTubeTurnsOn) {
@@ -112,6 +134,17 @@
     const float mid = curve.At(-73);
     EXPECT_LE(mid, curve.raise.front());
     EXPECT_GE(mid, curve.raise.back());
+    // Poured the other way the rotations grow, and the lip follows the same curve.
+    const auto other = gameplay::LipRaiseCurve(Mirrored(Scene(-378, false)), 60, 86);
+    ASSERT_EQ(other.raise.size(), curve.raise.size());
+    for (size_t i = 0; i < other.raise.size(); ++i)
+        EXPECT_NEAR(other.raise[i], curve.raise[i], 2) << i;
+    for (size_t i = 1; i < other.raise.size(); ++i)
+        EXPECT_LE(other.raise[i], other.raise[i - 1]) << i;
+    EXPECT_FLOAT_EQ(other.At(60), other.raise.front());
+    EXPECT_FLOAT_EQ(other.At(86), other.raise.back());
+    EXPECT_FLOAT_EQ(other.At(100), other.raise.back()) << "past the end holds the last";
+    EXPECT_NEAR(other.At(73), mid, 2);
 }
 
 TEST(PourGeometry, TheStreamFallsFromTheLipAndThinsAsItsLastFalls) {
